The random scenes in the render test never move. Their nodes get a rest placement and nothing else, so animating them to a later frame changes only what the particles do, and three frames of a scene mostly repeat one picture. Please also render random scenes in motion: nodes following position, rotation and scale keys, some of them carried by a moving parent, and faces switched on and off per frame by the camera's visibility bitmap. Nothing may be written outside the target there either, and a failure should report the animation time. The scenes rendered today must stay as they are.

RenderFrames already calls scene_.Animate with a different time for every frame, which looks as if it tests animation. It does not. Place gives a node a position, a scale and a rotation, then calls KeepAsRest, and no track is attached there. Animate takes every node back to rest and then through its tracks, so a node without tracks ends up exactly where Place put it, whatever the time is.

Take a mesh placed at (3, 0, 0) and a scene in which Uniform returns 0.5 for the second frame and 0.9 for the third, as fractions of its range of 0 to 20. The three calls are Animate(0), Animate(10) and Animate(36). Under the present code the mesh stands at (3, 0, 0) in all of them. The viewport changes between frames and particles may fly, but the geometry the pipeline sees is the same three times.

That leaves out the states a real show spends its time in. A face that was clipped in one frame is whole in the next, a mesh passes through a very small scale while it mirrors, and a face hidden in one frame returns with vertex records last written some frames ago. The transformed array and the clip slots live as long as the mesh does, so stale records are the kind of fault that only a changing scene can bring out.

I want motion as a step applied to a scene that is already built, not as extra random choices inside the functions that build it. All randomness comes from one generator, so a single additional draw during building would shift every later draw and replace the scenes tested today with others. A separate public method, SetInMotion, leaves that sequence alone, and a test of its own with seed 78 calls it after Build. The still scenes therefore keep their coverage, and the moving ones come on top.

For the tracks I use one member template, RandomTrack. It creates a track of the requested type, adds two to five keys and calls Setup. The first key sits at frame 0 and holds the value passed in, which is the node's rest value. Each further key lies 0.5 to 15 frames later and takes its value from a callable. Position, rotation and scale differ only in how the next value is made, so three hand-written loops would repeat the same key timing and spline shape.

RenderFrames produces times from 0 up to 40, and the last key lies somewhere between frame 0.5 and frame 60. Frames therefore fall between keys as well as after the last one. The time of the third frame can also be smaller than that of the second, for example 4 after 15, and then the track has to seek backwards. I leave the time formula unchanged because it already gives this mix.

With the new code, suppose the mesh at (3, 0, 0) gets two position keys, the rest value at frame 0 and (23, 5, 0) at frame 12. Animate(10) evaluates the curve between the two keys, and Animate(36) lies past the last key, where the track returns (23, 5, 0). Assuming Animate uses the track's value as the node's position, which it probably does, the second and third frames now show the mesh in two new places.

The size of the values needs care. The test is about writes outside the target, not about arithmetic that has already overflowed to infinity, so moving scenes should stay near the magnitudes that still scenes have. Scale keys are the rest scale times a factor between -1 and 1. A mesh shrinks, nearly vanishes and turns inside out, but its keys never exceed its rest size. The spline may overshoot a key by some factor, which is harmless at these magnitudes.

Parents are limited for the same reason. It is tempting to hang nodes under arbitrary other nodes, but mesh scales can be very large, and a chain of scaled meshes would multiply them until squared lengths overflow. I add one helper node with scale (1, 1, 1) and move about a third of the existing entries under it. One level is enough to make Animate place children under a moving parent. It also rules out a cycle, because the carrier is created after the list of entries has been taken and is never moved itself.

Rotation keys build on the previous key's orientation. Place already normalises its random rotation, since the axis from Point(1.0f) is not of unit length, so I move that calculation into a function called Turn and use it for both. Place still draws the angle first and the axis second, so a given generator state yields the same rotation as before. For keys I draw angles between -1.5 and 1.5, which keeps neighbouring orientations well away from the opposite point of the quaternion sphere, where spherical interpolation is ill-conditioned.

The visibility bitmap goes on the camera in half of the moving scenes. It has 1 to 40 frames and 1 to 5 bytes per frame, filled with random bits. Those sizes are deliberately often too small: Bit answers false for a frame or face beyond the bitmap, so some scenes lose faces part of the way through and others ask about faces the bitmap does not know. The storage is exactly frames times bytesPerFrame, as sVisibility describes it.

The failure message needs one more value. Today it names the scene, the frame number and the viewport, which is sufficient when time has no effect on meshes. For a moving scene the frame number 2 says little, because the time may be anything from 0 to 40. I keep the time in a local variable, pass it to Animate and print it as well. The expression and the order of the draws stay as they are.

The check itself remains the intact guard rows after every rendered frame. I considered comparing two renderings of the same time, but flares and particles probably carry state from frame to frame, so equal pictures are not something I can demand of these scenes. I also do not assert that a node has moved, because that belongs to tests of the tracks and of Animate rather than to this one.

The comment at the top of the file has to change too, since it lists what the random scenes contain. It should say that they are rendered both still and in motion. The only new include is the track header, because the tracks and their key shape are now named directly, while the hierarchy types already arrive with the scene header. The extra running time should be about that of a hundred still scenes, as both kinds render three frames each.

@@ -1,8 +1,10 @@
 // Random input through the drawing paths a frame takes: faces handed
 // straight to every polygon routine, with corners anywhere (far outside the
 // target, huge, on its edges), and random scenes (meshes in any placement and
-// scale, cameras inside, behind or touching them, flares and particles)
-// through the camera's Render. Nothing may be written outside the target.
+// scale, cameras inside, behind or touching them, flares and particles),
+// standing still or moved by keyframe tracks, a parent node and a visibility
+// bitmap, through the camera's Render. Nothing may be written outside the
+// target.
 // The seeds are fixed, so a failure repeats.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 #include "engine/scene/particles.h"
 #include "engine/scene/render_item.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/track.h"
 #include "guarded_target.h"
 #include "resources/png_writer.h"
 #include "test_util.h"
@@ -254,6 +257,25 @@
         AddCamera();
     }
 
+    // Sets a built scene in motion: about a third of its nodes hang from a
+    // node added to carry them, any node may get tracks, and half the scenes
+    // get a visibility bitmap. Draws its random numbers after Build's, so a
+    // scene that stays still is not changed by it.
+    void SetInMotion() {
+        std::vector<sHierarchyEntry*> entries;
+        scene_.hierarchy.ForEach([&](sHierarchyEntry& entry) { entries.push_back(&entry); });
+        // Of scale 1 and the only parent: nested mesh scales would multiply
+        // until the coordinates overflow.
+        auto* carrier = Node("carrier", new cHelper);
+        Place(*carrier, Point(20.0f), cVector(1, 1, 1));
+        sHierarchyEntry* parent = scene_.hierarchy.Find(carrier);
+        for (sHierarchyEntry* entry : entries)
+            if (Below(rng_, 3) == 0) scene_.hierarchy.MoveUnder(entry, parent);
+        entries.push_back(parent);
+        for (sHierarchyEntry* entry : entries) AddTracks(*entry->object);
+        if (Below(rng_, 2)) AddVisibility();
+    }
+
     // Renders a few frames, each into a guarded target of a random size.
     void RenderFrames(int scene) {
         static const std::array<uint32_t, 2> kViewports[] = {{512, 384}, {512, 200}, {640, 480},
@@ -262,11 +284,12 @@
             const std::array<uint32_t, 2> viewport = Pick(rng_, kViewports);
             sGuardedTarget target{int32_t(viewport[0]), int32_t(viewport[1])};
             camera_->SetViewport(viewport[0], viewport[1]);
-            scene_.Animate(float(frame) * Uniform(rng_, 0.0f, 20.0f));
+            const float time = float(frame) * Uniform(rng_, 0.0f, 20.0f);
+            scene_.Animate(time);
             engine_.renderTarget = target.Target();
             RenderCamera(*camera_);
-            ASSERT_TRUE(target.GuardsIntact()) << "scene " << scene << ", frame " << frame << ", viewport "
-                                               << viewport[0] << " x " << viewport[1];
+            ASSERT_TRUE(target.GuardsIntact()) << "scene " << scene << ", frame " << frame << " at time " << time
+                                               << ", viewport " << viewport[0] << " x " << viewport[1];
         }
     }
 
@@ -287,11 +310,59 @@
     void Place(cSceneObject& node, const cVector& position, const cVector& scale) {
         node.position = position;
         node.scale = scale;
-        const float angle = Uniform(rng_, -7, 7);
+        node.rotation = Turn(Uniform(rng_, -7, 7));
+        node.KeepAsRest();
+    }
+    // A unit rotation about a random axis. The axis is not of unit length,
+    // so the angle is only roughly the one given.
+    cQuat Turn(float angle) {
         const cVector axis = Point(1.0f);
-        node.rotation = cQuat::FromAngleAxis(angle, axis.x, axis.y, axis.z);
-        node.rotation = node.rotation * (1.0f / node.rotation.Length());
-        node.KeepAsRest();
+        const cQuat turn = cQuat::FromAngleAxis(angle, axis.x, axis.y, axis.z);
+        return turn * (1.0f / turn.Length());
+    }
+
+    sKeyShape Shape() {
+        return sKeyShape{Uniform(rng_, -1, 1), Uniform(rng_, -1, 1), Uniform(rng_, -1, 1), Uniform(rng_, 0, 1),
+                         Uniform(rng_, 0, 1)};
+    }
+    // Two to five keys: `value` at frame 0, then what `next` makes of the key
+    // before. The last key may lie before or after the last frame rendered.
+    template <typename Track, typename Value, typename Next>
+    std::unique_ptr<Track> RandomTrack(Value value, Next&& next) {
+        auto track = std::make_unique<Track>();
+        float frame = 0.0f;
+        for (int keys = 2 + Below(rng_, 4); keys > 0; --keys) {
+            track->AddKey(frame, value, Shape());
+            frame += Uniform(rng_, 0.5f, 15.0f);
+            value = next(value);
+        }
+        track->Setup();
+        return track;
+    }
+    // Tracks that start from the node's rest placement. Meshes may also
+    // shrink, all but vanish and turn inside out.
+    void AddTracks(cSceneObject& node) {
+        if (Below(rng_, 2)) {
+            const float reach = Pick(rng_, {1.0f, 50.0f, 1.0e4f});
+            node.positionTrack = RandomTrack<cPositionTrack>(
+                node.restPosition, [&](const cVector&) { return node.restPosition + Point(reach); });
+        }
+        if (Below(rng_, 2))
+            node.rotationTrack = RandomTrack<cRotationTrack>(
+                node.restRotation, [&](const cQuat& last) { return Turn(Uniform(rng_, -1.5f, 1.5f)) * last; });
+        if (node.kind == kNodeMesh && Below(rng_, 2))
+            node.scaleTrack = RandomTrack<cPositionTrack>(
+                node.restScale, [&](const cVector&) { return node.restScale * Uniform(rng_, -1, 1); });
+    }
+    // Random bits for the camera's faces, often for fewer frames than are
+    // rendered and fewer faces than the meshes have.
+    void AddVisibility() {
+        camera_->visibility = std::make_unique<sVisibility>();
+        sVisibility& bitmap = *camera_->visibility;
+        bitmap.frames = uint32_t(1 + Below(rng_, 40));
+        bitmap.bytesPerFrame = uint32_t(1 + Below(rng_, 5));
+        bitmap.bits.resize(size_t(bitmap.frames) * bitmap.bytesPerFrame);
+        for (uint8_t& bits : bitmap.bits) bits = uint8_t(rng_() & 0xFFu);
     }
 
     // A soup of triangles, degenerate ones included, at any scale from tiny
@@ -439,4 +510,19 @@
     }
 }
 
+// Scenes in motion, with a seed of their own so that the still scenes stay
+// the ones they are.
+TEST(RandomRender, MovingScenesStayInsideTheirTarget) {
+    TempDir dir;
+    Rng rng(78);
+    RandomScene::WritePictures(dir, rng);
+    for (int i = 0; i < 100; ++i) {
+        RandomScene scene(rng);
+        scene.Build();
+        scene.SetInMotion();
+        scene.RenderFrames(i);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
